The main window always opens 660 pixels high, even when the primary screen has less room than that, for example a small laptop with display scaling turned up. There the window is centred around a height that does not fit, so its title bar starts above the top of the screen and its lower edge hangs below the bottom. The user can then neither drag the window nor reach everything in it. On such low screens the window should open lower, with its title bar in reach and the side bar still centred under the header. On screens with ample height, size and position must stay as they are.

The constructor calls `setFixedSize(920, 660)` before it has looked at any screen, and further down it centres the window on the primary screen's available geometry. The vertical position is `available.y() + available.height() / 2 - height() / 2`. This formula is sound while 660 pixels fit, but it becomes negative relative to the available area as soon as the available height drops below 660. Because the size is fixed, the user cannot shrink the window to recover.

A 1366 by 768 panel at 125 % scaling shows this. Its logical height is about 614 pixels, and with a 40-pixel taskbar the available height is 574. The present lines give 287 - 330 = -43, so the title bar lies above the screen edge, and the lower end of the window passes the bottom as well. With the new lines the height becomes 574 - 40 = 534 and the top becomes 0, so the title bar is on the screen and the window ends within the available area.

I let only the height give way. The column's pages sit in a scroll area, so a lower window probably just means that a longer page scrolls; that still has to be checked by eye on each of the pages, together with the picture behind them. The width stays at 920, and the horizontal centring keeps its formula. Making the window freely resizable would be the other route, but then the side bar would have to follow every resize, because it belongs to no layout. That is much more behaviour than this problem needs.

The height has to be decided where `setFixedSize` stands now, at the top of the constructor, because later steps read `width()` and `height()`. `windowHeightOn` therefore takes the primary screen and returns the available height minus an allowance for the frame, bounded by a minimum and by 660. Without a screen it returns 660, which matches the existing code, where the positioning block is simply skipped in that case.

The frame allowance is an estimate. The real size of the title bar and borders is only dependable once the window has been shown, and resizing the window after that would be a visible jump. I choose 40 pixels, which should be a little more than a usual desktop frame. The height therefore starts to shrink only when the available height is below 700.

The side bar needs attention too, since it is placed with a fixed top of 191 and a height of 333. That top is not arbitrary: under a 56-pixel header in a 660-pixel window, centring the bar in the body gives 56 + (660 - 56 - 333) / 2, which is 191 in integer arithmetic. Expressing the top this way keeps the normal window identical to the pixel. In the 534-pixel window it gives 56 + 72 = 128, so the bar ends at 461 and remains centred, whereas a top of 191 would leave it only 10 pixels from the bottom edge.

This calculation depends on the header's height, which `buildHeaderBar` sets as a bare 56. I give that number a name and use it in both places, so that the header and the bar cannot drift apart. The same name feeds the minimum window height: header, side bar and 10 pixels above and below the bar add up to 409. A window lower than that would crowd the floating bar, so I stop shrinking there, even on a screen that offers less.

Position needs its own rule, because plain centring ignores the frame. At an available height of 574 the centre formula would put the 534-pixel window at 20, and the title bar would then push its bottom past the edge. `windowTopOn` takes the smaller of the centred top and the lowest top that still leaves room for window and frame, and never goes above the available area. If the available height is only 400, the window is 409 high and its top is 0: the bottom hangs over slightly, but the title bar can still be grabbed.

On ordinary screens nothing moves. With an available height of 1040 the height is 660, the centred top is 190 and the lowest permitted top is 340, so the result is 190 as before. The two rules agree for every available height from 740 upwards. Just below that there is a small shift that I accept: at 728 the window keeps its 660 pixels but opens at 28 instead of 34, because the allowance is reserved in full.

A test should pin down both sides of this. On a screen with 740 or more available pixels, the window must be 920 by 660, sit at the old centre and have its side bar at a top of 191. On a low screen, the top must not lie above the available area, the height must be the available height minus 40 down to the floor of 409, and the side bar must end inside the window. The size is settled once at construction, so such a test has to set up its screen before it creates the window.

@@ -48,6 +48,42 @@
 // narrow one.
 constexpr int kSelectionColumnWidth = 330;
 constexpr int kPaymentColumnWidth = 430;
+
+// The window's full size. On a low screen only the height gives way, as the pages can scroll.
+constexpr int kWindowWidth = 920;
+constexpr int kWindowHeight = 660;
+constexpr int kHeaderHeight = 56;
+constexpr int kSideBarHeight = 333;
+// The side bar under the header, with 10 pixels above and below it: the window gets no lower than
+// this, even on a screen that offers less.
+constexpr int kMinWindowHeight = kHeaderHeight + kSideBarHeight + 2 * 10;
+// Room for the title bar and the borders. Their true height is known only once the window is
+// shown, so this is an estimate on the generous side.
+constexpr int kFrameAllowance = 40;
+
+// The full height where the screen has room for it and the frame, else what the screen leaves.
+int windowHeightOn(const QScreen *screen)
+{
+    if (!screen)
+        return kWindowHeight;
+    const int room = screen->availableGeometry().height() - kFrameAllowance;
+    return qBound(kMinWindowHeight, room, kWindowHeight);
+}
+
+// Centred, but moved up where the frame would otherwise push the lower edge off the screen. The
+// title bar counts most: the top never lies above the available area.
+int windowTopOn(const QRect &available, int windowHeight)
+{
+    const int centred = available.y() + available.height() / 2 - windowHeight / 2;
+    const int lowest = available.y() + available.height() - kFrameAllowance - windowHeight;
+    return qMax(available.y(), qMin(centred, lowest));
+}
+
+// Centres the side bar in the body, the part of the window under the header.
+int sideBarTopIn(int windowHeight)
+{
+    return kHeaderHeight + (windowHeight - kHeaderHeight - kSideBarHeight) / 2;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -65,7 +101,8 @@
       machineFacts(options.machine)
 {
     setWindowTitle(QStringLiteral("Orvane Tessara 安装助手"));
-    setFixedSize(920, 660);
+    // Settled before anything is built: the side bar and the position below go by this size.
+    setFixedSize(kWindowWidth, windowHeightOn(QGuiApplication::primaryScreen()));
     opener = options.opener ? options.opener : std::make_shared<SystemDesktopOpener>();
     // What an earlier run kept of a download is read where the download service keeps it.
     flow.setKeptDownloadProbe(&DownloadService::keptPercent);
@@ -156,7 +193,8 @@
     sideBar->setObjectName(QStringLiteral("sideBar"));
     // The bar belongs to no layout and lies over the body. At a width of 920 it starts at 838 and
     // ends at 910, which leaves 10 pixels to the right edge.
-    sideBar->setGeometry(width() - 82, 191, 72, 333);
+    // In a window of the full height its top is 56 + 135 = 191.
+    sideBar->setGeometry(width() - 82, sideBarTopIn(height()), 72, kSideBarHeight);
     sideBar->raise();
     connect(sideBar, &SideBar::serviceClicked, this, &MainWindow::onService);
     connect(sideBar, &SideBar::myOrdersClicked, this, &MainWindow::onMyOrders);
@@ -166,8 +204,9 @@
         // The true centre: QRect::center() falls a pixel short on even sizes.
         const QRect available = screen->availableGeometry();
         // On a screen 1920 wide this gives 960 - 460 = 500, with 500 pixels left on both sides.
+        // The top leaves the centre only on a low screen, where the frame needs the room.
         move(available.x() + available.width() / 2 - width() / 2,
-             available.y() + available.height() / 2 - height() / 2);
+             windowTopOn(available, height()));
     }
 
     // Connected before the first text is set below, so the flow learns the starting folder the
@@ -218,7 +257,7 @@
 QWidget *MainWindow::buildHeaderBar()
 {
     auto *header = new QWidget(this);
-    header->setFixedHeight(56);
+    header->setFixedHeight(kHeaderHeight);
     header->setStyleSheet(QStringLiteral("background:#FFFFFF;"));
     auto *layout = new QHBoxLayout(header);
     layout->setContentsMargins(20, 0, 20, 0);
